The towing benchmark times one situation: a jeep pulling three trailers in a world that holds no other trailer. A slow result does not show whether the time goes into each extra trailer or into a fixed cost, or whether it grows with what else stands in the world, although a real server world holds many other builds. Please also measure zero, one and two towed trailers, and the chain of three among parked trailers. Each result should show how many trailers are still hitched and how many parts the world holds. `stepTowingChainOfThree` should keep its name and scenario, so that its timings stay comparable.

Today the file registers a single benchmark, `stepTowingChainOfThree`, and its scene comes from `chainOfThree`, whose loop bound is the literal 3. The comment above the benchmark sets an aim of 334 us, which is 2 % of a 16.7 ms tick. One number can tell me whether that aim is met, but it cannot tell me why it is missed. A cost per trailer, a fixed cost per step and a cost that follows the size of the world would all look the same.

The second gap is the world itself. The only trailers in it are the three being towed, while `maxParts` lets a world hold 2048 parts. A towing step has to find coupler and hitch-ball parts by id, so its cost may depend on how many unrelated parts and builds exist. I have not established that it does, and that is the reason to measure it. If the step ever starts to scan a list it should not scan, the present benchmark will hardly notice.

I therefore turn the scene builder into `chainOfTrailers(int trailers)` and move the measurement into `measureTowingStep`, which takes the chain length and the number of parked trailers. The existing benchmark becomes a call with 3 and 0. The alternative is to copy the whole benchmark function for each scenario, but then the warm-up drive and the timed loop would exist several times and could drift apart, and the rows are only worth comparing while they share that code. I also considered giving `stepTowingChainOfThree` arguments, but Google Benchmark appends arguments to the reported name. Any stored result that uses the plain name would then stop matching, so I keep it without arguments.

For the chain length I use 0, 1 and 2, and the existing benchmark supplies the point for 3. With 0 the hitching loop does not run at all, so the row shows what a tick costs when the jeep tows nothing, including the overhead of the timed loop. I stop at three on purpose. A chain of one or two is the front part of the chain that is already measured, so it needs no new assumption about the towing step. A longer chain would reach further back over terrain for which the scene was not chosen, and I would first have to check how the step treats such depth.

The parked trailers stand in a row beside the chain. The first is at x = `roughX` + 100, which is 120, and each further one is 10 m along. With 32 of them the last stands at x = 430. At 15 m/s the jeep covers about 15 m in its one second of warm-up, so it stays far from the row. `parkTrailers` never sets `hitched`, so these trailers are present in the lists without being towed. They are added before the warm-up, so any lookup the step builds from the part list has probably settled before timing starts.

I choose 8 and 32 parked trailers. The spawn function does not check limits itself, so the count has to stay reasonable. With 32 parked and 3 towed there are 35 trailers, and `maxParts` leaves room for 58 parts in each. A utility trailer probably has far fewer than that. The parts counter makes the real size visible next to the time, so nobody has to work it out from the argument.

The hitched counter guards against a misleading row. If a trailer came loose during the drive, the step would have less to do and the row would look pleasantly fast, and nothing in the present output would show it. I count the hitched builds after the timed loop, so both the warm-up and the last measured step are covered. I report the number instead of calling `SkipWithError`, because deciding whether a trailer may come loose is a matter for the towing tests, while a benchmark should state what it measured.

One effect needs an honest comment. Each iteration starts from the same chain and pose, and putting that state back happens inside the timed loop. With parked trailers there are more build records to restore, so part of any increase in those rows comes from the restore. Pausing the timer in every iteration has a cost of its own that could be larger than this copy, so I leave the loop as it is and say so above `measureTowingStep`.

As a concrete comparison, the present lines produce one row with three trailers and no counters. With the new lines that row remains and should show 3 hitched. The rows for shorter chains should show 0, 1 and 2 hitched, and the two rows with parked trailers should again show 3, with a larger parts count at 32 than at 8. Those values are what a first run has to confirm, before anyone reads the times. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,9 @@
 constexpr double roughX = 20.0;
 constexpr double roughZ = 55.0;
 
-// The jeep at the spot heading -z with three ready-made utility trailers hitched in a
-// chain behind it, settled.
-World chainOfThree()
+// The jeep at the spot heading -z with that many ready-made utility trailers hitched in
+// a chain behind it, settled; 0 leaves the jeep alone.
+World chainOfTrailers(int trailers)
 {
     World world;
     world.jeepPresent = true;
@@ -26,7 +27,7 @@
     Vec3 ball = world.jeepHitchBallPosition();
     int32_t parent = 0;
     int32_t parentBall = 0;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < trailers; ++n) {
         const int32_t id = world.spawnUtilityTrailer(0.0f, 100.0f, {});
         int32_t coupler = 0;
         int32_t rearBall = 0;
@@ -51,12 +52,22 @@
     return world;
 }
 
+// Adds unhitched utility trailers standing in a row well clear of the chain's path.
+void parkTrailers(World& world, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const double x = roughX + 100.0 + 10.0 * n;
+        world.spawnUtilityTrailer(0.0f, 100.0f, {x, world.groundHeight(x, roughZ), roughZ});
+    }
+}
+
 // One server tick of towing with the jeep driving a 15 m/s curve across the slope;
-// every iteration starts from the same chain and jeep pose. The aim is at most 2 % of
-// the 16.7 ms tick (334 us).
-void stepTowingChainOfThree(benchmark::State& state)
+// every iteration starts from the same chain and jeep pose. The time includes putting
+// that start back, which takes longer with more parked trailers.
+void measureTowingStep(benchmark::State& state, int trailers, int parked)
 {
-    World world = chainOfThree();
+    World world = chainOfTrailers(trailers);
+    parkTrailers(world, parked);
     const float tick = 1.0f / 60.0f;
     // Drive a second first so that the chain trails in a turn.
     for (int i = 0; i < 60; ++i) {
@@ -79,8 +90,33 @@
         world.stepTowing(&reports, tick);
         benchmark::DoNotOptimize(world.assemblies.data());
     }
+    // A trailer that came loose would make the step look cheaper than it is.
+    state.counters["hitched"] = static_cast<double>(
+        std::count_if(world.assemblies.begin(), world.assemblies.end(),
+                      [](const Assembly& build) { return build.hitched; }));
+    state.counters["parts"] = static_cast<double>(world.parts.size());
+}
+
+// The aim is at most 2 % of the 16.7 ms tick (334 us).
+void stepTowingChainOfThree(benchmark::State& state)
+{
+    measureTowingStep(state, 3, 0);
 }
 BENCHMARK(stepTowingChainOfThree)->Unit(benchmark::kMicrosecond);
 
+// The jeep alone and the chains below three: what each further trailer costs.
+void stepTowingShorterChain(benchmark::State& state)
+{
+    measureTowingStep(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(stepTowingShorterChain)->ArgName("trailers")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The chain of three in a world that also holds parked trailers: what other builds cost.
+void stepTowingAmongParked(benchmark::State& state)
+{
+    measureTowingStep(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(stepTowingAmongParked)->ArgName("parked")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvale
